AddForce and AddTorque wake a sleeping body, and keep a resting one awake, even when the vector is zero or the body's locked axes cancel it completely. SetVelocity already spares a sleeping body from a zero velocity, but still wakes it for a velocity that lies wholly on locked axes. A script that forwards its input as a force at every step therefore keeps an idle body simulating. Calls that cannot move or turn the body should leave its sleep alone, including through AddForceAtPosition. Anything that does reach a free axis must still wake it, and the resulting motion must stay the same.

The unconditional `b->activate(true)` at the end of `AddForce` and `AddTorque` is the main cause. In Bullet, `activate(true)` does two things: it puts a sleeping body back into the active state, and it resets the timer that has to run out before a resting body may sleep. A call with (0, 0, 0) therefore has a lasting effect, although it adds no force at all.

The velocity setters already recognise part of this. `SetVelocity` carries the comment that setting zero does not wake a sleeping body, and it tests `v.sqrMagnitude()` before it activates. However, it tests the vector the caller passed, while the body receives `Masked(*b, v)`. `SetAngularVelocity` gets it right, because its `v` is already masked and capped when the test runs.

Callers can easily produce such vectors. The push trigger builds its force from `d.x * forcePower` and `d.y * forcePower`, which is zero whenever `d` is zero. A controller that calls `AddForce` with its input at every fixed step does the same while the input is idle, and its body can then never come to rest as far as Bullet is concerned.

Take a sleeping body with its y position locked, so its linear factor is (1, 0, 1). Today `SetVelocity({0, 5, 0})` writes a velocity of (0, 0, 0), but the squared length of the argument is 25, so the body wakes. Under the new rule the test sees the masked vector, whose squared length is 0, and the body stays asleep. With (3, 5, 0), the masked vector is (3, 0, 0), so the body wakes as it does now.

I want one rule for all four methods: a body wakes when something is left of the request after the locks. A small helper, `WakeFor`, takes that remainder and activates the body if it is not zero. It keeps the `sqrMagnitude() > 0` test that the velocity setters already use, so an ordinary zero velocity is treated exactly as before. `SetAngularVelocity` only switches to the helper, and its outcome does not change.

For `AddForce`, the remainder is `Masked(*b, force)` in all four modes. The existing comment says that Bullet's force and impulse calls apply the linear factor themselves, and the velocity change masks its own vector. The acceleration mode only multiplies by the mass, which the program requires to be above 0, so it cannot turn a non-zero force into zero. The calls inside the switch can therefore stay as they are.

`AddTorque` needs more care, because masking the argument is not always the right test. Force mode passes the torque to Bullet, which masks it before it is accumulated, so there `t * factor` is the correct remainder. Velocity change adds exactly the same product to the spin. For these two modes a torque wholly about locked axes really does nothing.

An impulse is different, because `applyTorqueImpulse` multiplies by the world inverse inertia first and masks the resulting spin afterwards. Suppose x rotation is locked and the body is turned so that the first column of its inverse inertia is (2, 1, 0). An impulse of (1, 0, 0) then gives a spin of (2, 1, 0), of which (0, 1, 0) survives the mask. Testing `t * factor` would give zero and leave the body asleep although it has just been given spin. For this mode the remainder has to be the inverse inertia times `t`, and then the factor.

Acceleration mode has a similar twist. It converts the requested acceleration into a torque through the inertia, and Bullet masks that converted torque. On a turned body, a request about a locked axis can therefore still leave a component on a free one. I compute the converted torque once, pass it to `applyTorque` and test its masked form. The values handed to Bullet are the same as today in every mode, so the motion of a body that is awake does not change. Rounding in the inertia may leave a tiny free component, and then the body wakes, which is the safe side to err on.

I considered returning early from both force methods when the argument is zero. That would cover the idle controller, but not the locked axes, and an early return based on the masked argument would drop the impulse on a turned body described above. Deciding after the work, from what each mode really delivers, avoids both problems. The decision also has to follow `SyncBodyFields`, since a lock set just before the call probably reaches the Bullet factors only there, and both force methods already sync first.

`AddForceAtPosition` calls `AddForce` and then `AddTorque`, so it follows the rule without code of its own. A force on a locked axis no longer wakes the body through its linear half, but if its offset gives a torque that can turn the body, the angular half does. A force through the centre of mass gives zero torque and wakes the body only through its linear half. This is worth a sentence in the comment there, because the two halves now decide separately.

A test should put a body to sleep and check that it still sleeps after a zero `AddForce` and a zero `AddTorque` in each mode, and after a `SetVelocity` along a locked axis. It should also check that the same calls on a free axis wake it. One case needs a rotated, uneven box with one rotation axis locked, where an impulse about that axis must still wake it. Another should apply a zero force at every step and check that a resting body eventually falls asleep. I still have to check whether `SyncBodyFields` itself wakes a body when a field has changed, so these tests should let one step pass after setting the constraints.

@@ -13,6 +13,9 @@
 // transform's pose, and the force and velocity setters do nothing. Those setters also ignore
 // kinematic bodies, and call SyncBodyFields before touching Bullet. MovePosition and MoveRotation
 // instead leave a request in the shared BodyState for the next step.
+//
+// The force and velocity setters wake a sleeping body only when the axis locks (and, for a spin,
+// the cap) leave something of what was asked. Teleports and WakeUp always wake it.
 HUSHRUN_REGISTER_TYPE(Rigidbody)
 
 void Rigidbody::Describe(ClassBuilder<Rigidbody>& b) {
@@ -48,6 +51,13 @@
 Vector3 Masked(const btRigidBody& b, const Vector3& v) {
     return Vector3::Scale(v, FromBt(b.getLinearFactor()));
 }
+// Wakes a sleeping body, and restarts the rest timer of one that is awake, unless `change` is zero.
+// `change` is what the axis locks leave of a velocity, force or torque. A call that leaves nothing
+// must not count as motion: a script that passes its input on as a force at every step passes
+// (0, 0, 0) while the input is idle, and its body could then never fall asleep.
+void WakeFor(btRigidBody& b, const Vector3& change) {
+    if (change.sqrMagnitude() > 0) b.activate(true);
+}
 }  // namespace
 
 // The default is copied at construction, so changing it later does not reach existing components.
@@ -75,9 +85,11 @@
     if (!b || isKinematic) return;
     // The sync must come before Masked, which reads the body's linear factor.
     PhysicsWorld::Get().SyncBodyFields(*state_);
-    b->setLinearVelocity(ToBt(Masked(*b, v)));
-    // Setting zero does not wake a sleeping body.
-    if (v.sqrMagnitude() > 0) b->activate(true);
+    const Vector3 masked = Masked(*b, v);
+    b->setLinearVelocity(ToBt(masked));
+    // Setting zero does not wake a sleeping body, and neither does a velocity that lies wholly on
+    // locked axes: with y locked, (0, 5, 0) is zero by now.
+    WakeFor(*b, masked);
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -97,7 +109,7 @@
     const float cap = std::max(0.0f, maxAngularVelocity);
     if (v.sqrMagnitude() > cap * cap) v = v.normalized() * cap;
     b->setAngularVelocity(ToBt(v));
-    if (v.sqrMagnitude() > 0) b->activate(true);
+    WakeFor(*b, v);
 }
 
 Vector3 Rigidbody::position() const {
@@ -167,7 +179,9 @@
             b->setLinearVelocity(b->getLinearVelocity() + ToBt(Masked(*b, force)));
             break;
     }
-    b->activate(true);
+    // Every mode moves the body along the masked force, differing only in scale, so one test
+    // serves them all.
+    WakeFor(*b, Masked(*b, force));
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
@@ -176,28 +190,38 @@
     PhysicsWorld::Get().SyncBodyFields(*state_);
     const btVector3 t = ToBt(torque);
     const btVector3 factor = b->getAngularFactor();
+    // What the locks leave of the torque or spin. The modes that go through the inertia replace
+    // it: on a turned body the inertia mixes the axes, so a torque about a locked axis can still
+    // turn the body about a free one, and must then wake it.
+    btVector3 left = t * factor;
     switch (mode) {
         case ForceMode::Force:
             b->applyTorque(t);
             break;
         case ForceMode::Impulse:
             b->applyTorqueImpulse(t);
-            break;
-        case ForceMode::Acceleration:
+            // Bullet turns the impulse into spin first and masks the spin.
+            left = b->getInvInertiaTensorWorld() * t * factor;
+            break;
+        case ForceMode::Acceleration: {
             // Spread over the step like a force: scale by the inertia so dw = t dt.
-            b->applyTorque(b->getInvInertiaTensorWorld().inverse() * t);
-            break;
+            const btVector3 scaled = b->getInvInertiaTensorWorld().inverse() * t;
+            b->applyTorque(scaled);
+            left = scaled * factor;
+            break;
+        }
         case ForceMode::VelocityChange:
-            b->setAngularVelocity(b->getAngularVelocity() + t * factor);
-            break;
-    }
-    b->activate(true);
+            b->setAngularVelocity(b->getAngularVelocity() + left);
+            break;
+    }
+    WakeFor(*b, FromBt(left));
 }
 
 // The offset is taken from the true pose, not the blended transform. A force of (0, 0, 10) at
 // offset (2, 0, 0) gives a torque of (0, -20, 0). The mass-independent modes become Impulse or
 // Force for the torque, because AddTorque would otherwise read it as a change of spin and leave
-// out the inertia.
+// out the inertia. The force and the torque each decide whether to wake the body, so a force along
+// a locked axis still wakes it when its torque can turn it.
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
     AddForce(force, mode);
     Vector3 r = position - this->position();
